`nearestOfDifference` promises the nearest integer, ties to even, to the exact value of `e * p - a * q`, and its documentation bounds only `e` and `a`. When `p` or `q` is large enough that the products reach about 2^52, the result can be off by one or more. It should be exact as long as each product stays below 2^61, with smaller results unchanged, so that the promise can be trusted.

The four products in `terms` are exact, and `signOfSum` gives the exact sign of whatever it is handed. The weak point is `n`, which is a `double`. It starts as the floor of a rounded sum, it moves by at most two, and it is compared through `n + 1` and `n + 0.5`. The comment that the rounded sum is off by far less than one holds only for moderate products. From 2^52 up, a `double` has no room for the half, so `n + 0.5` is itself rounded. From 2^53 up, even `n + 1` may round back to `n`. The sign test is then exact, but it answers a question about the wrong number.

Take `e = 1`, `p = 9007199254740992` (2^53), `a = -1` and `q = 1.5`. The exact value is 9007199254740993.5, a tie whose even neighbour is 9007199254740994. Today the rounded sum is 9007199254740994, and `compare(n)` is negative, so `n` steps down. 2^53 + 1 is not representable, so `n` lands on 9007199254740992. The half test is positive, but adding one rounds back again, and the function returns 9007199254740992.

Stepping `n` until the comparisons agree would not help, because the steps themselves get lost. Keeping `n` in a `long long` and subtracting it as two doubles would fix the comparisons, but the first estimate could still be many units away when large products are rounded or cancel. `signOfSum` already builds what I need: an expansion of non-overlapping parts with exactly the value of the terms. I move that loop into a function of its own, so that `nearestOfDifference` can use the parts directly. `std::trunc` takes the whole number out of each part, and these are summed as integers. Because the parts do not overlap, the remaining fractions add up to less than one in magnitude. No estimate is needed any more, only two exact comparisons, with 0.5 and with -0.5.

In the example the parts are two zeros, -0.5 and 9007199254740994. The integer sum is 9007199254740994 and the fraction is exactly -0.5. That is a tie on an even number, so the result stays 9007199254740994. For `e = 3`, `p = 0.5` and zero for the rest, the present lines give 2. The new ones split 1.5 into 1 and 0.5, see a tie on an odd number, and also give 2. Truncation goes toward zero, so the fraction can be negative, and a downward step is needed as well as an upward one. Subtracting the truncated value is exact, whereas subtracting a floor from a tiny negative part would not be.

With each product below 2^61, the difference stays below 2^62, so the conversions to `long long` are safe, and I state that limit in a comment. The rotation code passes `t.c` and `t.s`, probably a cosine and a sine, so its results should not move. A test should pin the example above and its mirror image with `e = -1` and `a = 1`, which must give -9007199254740994. The existing ties at 0.5, 1.5 and -2.5 should stay beside them to guard the ordinary range.

@@ -28,10 +28,9 @@
     low = p - high;
 }
 
-// The sign of the exact sum of the terms: they are grown into an expansion of non-overlapping parts
-// (each sum kept with its rounding error), whose largest non-zero part has the sign of the whole.
-int signOfSum(const double* terms, int count) {
-    double parts[8];
+// Grows the terms into as many non-overlapping parts, smallest first, with exactly the same sum
+// (each addition is kept with its rounding error). Any of the parts may be zero.
+void growExpansion(const double* terms, int count, double* parts) {
     int m = 0;
     for (int k = 0; k < count; ++k) {
         double q = terms[k];
@@ -43,7 +42,13 @@
         }
         parts[m++] = q;
     }
-    for (int i = m - 1; i >= 0; --i)
+}
+
+// The sign of the exact sum of the terms (at most 8): that of the largest non-zero part.
+int signOfSum(const double* terms, int count) {
+    double parts[8];
+    growExpansion(terms, count, parts);
+    for (int i = count - 1; i >= 0; --i)
         if (parts[i] != 0) return parts[i] > 0 ? 1 : -1;
     return 0;
 }
@@ -54,19 +59,27 @@
     double ph, pl, qh, ql;
     split(p, ph, pl);
     split(q, qh, ql);
-    // e*p - a*q as four exact products; the fifth term is the integer or half being compared with.
-    double terms[5] = {e * ph, e * pl, -(a * qh), -(a * ql), 0};
+    // e*p - a*q as four exact products; the fifth place is for the half being compared with.
+    const double terms[4] = {e * ph, e * pl, -(a * qh), -(a * ql)};
+    double rest[5];
+    growExpansion(terms, 4, rest);
+    // The whole numbers are summed as integers (in range while each product is below 2^61). The
+    // parts do not overlap, so the fractions left add up to less than one in magnitude.
+    long long n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double whole = std::trunc(rest[i]);
+        n += static_cast<long long>(whole);
+        rest[i] -= whole;
+    }
     const auto compare = [&](double v) {
-        terms[4] = -v;
-        return signOfSum(terms, 5);
+        rest[4] = -v;
+        return signOfSum(rest, 5);
     };
-    double n = std::floor(((terms[0] + terms[1]) + terms[2]) + terms[3]);
-    // The rounded sum is off by far less than one: the exact floor is n - 1, n or n + 1.
-    if (compare(n) < 0) n -= 1;
-    else if (compare(n + 1) >= 0) n += 1;
-    const int half = compare(n + 0.5);
-    if (half > 0 || (half == 0 && std::fmod(n, 2.0) != 0)) n += 1;
-    return static_cast<long long>(n);
+    const bool odd = n % 2 != 0;
+    const int upper = compare(0.5), lower = compare(-0.5);
+    if (upper > 0 || (upper == 0 && odd)) n += 1;
+    else if (lower < 0 || (lower == 0 && odd)) n -= 1;
+    return n;
 }
 
 int mulDiv(int a, int b, int c) {
